The shortcut recorder's tests barely cover a desktop shortcut service that answers later. The shared Recorder only answers at once through isFree, so a test that needs the service must build a second listener by hand. Let a test choose how Recorder answers, and cover these cases: the refusal sentences are the same for a late answer, the service is asked only about keys no other rule decides, keys let go before the answer, Escape, Tab or Backspace while waiting, and the field itself waiting. On such desktops every new shortcut depends on this path.

The Recorder fixture keeps the state a listener works against and builds one listener from services(). That function fills in settings, isFree, the desktop's keys, the suspension of the application's shortcuts and the virtual scheduler. The only source of an answer about a combination is isFree, which looks in `taken` and returns at once. Neither whyTaken nor ask is set there.

The program has three ways to ask whether keys are free. ShortcutListener::Services says that whyTaken, when set, is asked instead of isFree, and that ask, when set, is asked instead of whyTaken and may answer later. The third way deserves the most attention, because time passes between the key press and the decision, and the person can do something in that time.

Two tests work around the missing support in the same way. ARefusalNamesTheRealReason and TheServicesLaterAnswerDecidesAndNamesTheHolder each take r.services(), overwrite one member, construct a second ShortcutListener and start it with a hand-written commit lambda. The Recorder's own listener sits idle beside it. This works, but every further case about a late answer would repeat that setup, and a line that says r.listener where it means listener would silently check the idle one.

I want the choice to be part of the fixture. Recorder gets an Asks value with isFree, whyTaken and service, passed to its constructor and defaulting to isFree, so a plain `Recorder r;` still gets a listener that asks isFree. The value has to be known before the listener member is initialized, because that initializer calls services(). Members are initialized in declaration order, so asks is declared first in the struct.

The alternative is to always set ask and let the fixture answer at once unless told otherwise. I decide against it, because the plain tests would then no longer go through isFree at all, and a fault in that path would go unnoticed. Setting a flag after construction does not work either: the listener already holds its copy of the services by then. A constructor argument avoids both problems.

For whyTaken the fixture returns a status held in `why`. For the service it stores each combination with its answer callback in `questions`, and the test runs the callback when it wants the answer to arrive. No real waiting is involved, and the order of events is exactly the order of the statements. isFree stays set in each mode, so `asked` shows whether the listener also consulted it when it should not.

The table of refusal reasons gains most from this. Take its row for noService on "kde", with Ctrl+Shift+4 pressed. Under the present lines whyTaken returns noService and the refusal reads "The desktop's shortcut service did not answer. Try again." The same status arriving through ask is not checked in that table. With the new lines the row runs twice. In the service run there is one question and no refusal after the key press, and the same sentence must appear once the callback runs with noService and an empty holder.

The expected texts stay as literals and are shared by both runs, so a sentence cannot differ between the two paths without a failure. Both runs also check that `asked` is empty, which pins the precedence that the Services comments promise. The existing checks on the refusal and on the empty commits remain for each row.

RefusalsComeInTheirOrder already records, per case, whether the server is asked. I apply the same column to a recorder that uses the service. For the letter A alone, asksTheServer is false, so `questions` must be empty and the refusal must be there immediately. For Option+Command+3 it is true, so there must be a question, no refusal and no commit yet. This matters because a needless question would make the person wait for a refusal that can be given at once.

Next come the events that can happen during the wait. People let go of the keys quickly, probably often before a service on the session bus has replied. So one test presses Ctrl+Shift, then 4, then releases the modifiers and advances the time by noKeyMs. The explanation that no keys came must not appear, because a key did come. The recorder must still be listening with the application's shortcuts suspended. After that, an accepted answer commits the combination and ends the suspension, while a heldByDesktop answer refuses it and keeps listening.

The other test ends listening during the wait with Escape, Tab and Backspace. The present test of late answers ends listening by calling stop(), which is not what a person does. Backspace needs care, because it commits an empty value itself. I therefore expect exactly one std::nullopt for Backspace and no commits for the other two, both before and after the late acceptance. An answer that slipped through would appear as an additional Ctrl+Shift+4 and overwrite what the person has just decided.

I leave out one situation on purpose: an old answer that arrives after listening has been started again. The listener counts its questions so that older answers are dropped, but whether that also holds across a restart with no new question still has to be checked in its implementation. A test should not assert what I have only guessed.

The last gap is the widget. A listener can behave correctly while the field shows nothing, because the field has to react to a change that no key event caused. In the new field test Ctrl+Shift+4 is clicked with Super+3 stored. While the answer is outstanding, the stored value is unchanged and the refusal line is hidden. A noService answer must then show the line inside the box with the sentence above as its accessible name. I choose that reason because its text contains no key caps, so the spoken form equals the written one. Pressing the same keys again and accepting them must store Ctrl+Shift+4 and hide the line.

In TheServicesLaterAnswerDecidesAndNamesTheHolder I replace only the setup. `listener` and `questions` become references to the fixture's members, so the checks that follow keep their wording. The start through r.start() passes the same arguments as the old call: true, no current combination, and a commit that appends to r.commits. The checks in that test therefore keep their strength, and the only difference is that they now exercise the fixture's own listener.

@@ -18,6 +18,14 @@
 constexpr quint16 keyA = 0, key3 = 20, key4 = 21, keyV = 9, keyR = 15, print = 105, keyF5 = 96;
 
 struct Recorder {
+    // Who is asked whether keys are free: isFree, whyTaken (which says `why`), or the desktop's
+    // shortcut service, which answers when the test runs the answer kept in `questions`.
+    enum class Asks { isFree, whyTaken, service };
+    explicit Recorder(Asks asks = Asks::isFree) : asks(asks) {}
+
+    const Asks asks; // stands before the listener, whose services depend on it
+    HotKeyBackend::Status why = HotKeyBackend::accepted;
+    QList<std::pair<KeyCombo, HotKeyBackend::Answer>> questions;
     AppSettings settings;
     QList<KeyCombo> taken; // held by another X client
     QList<KeyCombo> asked;
@@ -41,6 +49,9 @@
         s.systemKeys = [this] { return system; };
         s.suspendHotKeys = [this](bool on) { suspended += on ? 1 : -1; };
         s.scheduler = &time;
+        if (asks == Asks::whyTaken) s.whyTaken = [this](const KeyCombo&) { return why; };
+        if (asks == Asks::service)
+            s.ask = [this](const KeyCombo& c, HotKeyBackend::Answer answer) { questions << std::pair(c, answer); };
         return s;
     }
     void start(std::optional<KeyCombo> current = std::nullopt) {
@@ -102,17 +113,25 @@
         {HotKeyBackend::unexpectedAnswer, "kde", "The desktop's shortcut service answered something unexpected. Try again."},
         {HotKeyBackend::keyNotOnKeyboard, "", "The keyboard has no key for [[\u2303\u21E74]]."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        Recorder r;
-        r.system.desktop = QString::fromLatin1(c.desktop);
-        ShortcutListener::Services s = r.services();
-        s.whyTaken = [&c](const KeyCombo&) { return c.why; };
-        ShortcutListener listener(s);
-        listener.start(true, std::nullopt, [&r](std::optional<KeyCombo> v) { r.commits << v; });
-        EXPECT_FALSE(listener.key(key4, control | shift));
-        EXPECT_EQ(listener.refusal(), QString::fromUtf8(c.refusal));
-        EXPECT_TRUE(r.commits.isEmpty());
+    // The same words whether the reason is known at once or the desktop's service gives it later.
+    for (const Recorder::Asks asks : {Recorder::Asks::whyTaken, Recorder::Asks::service}) {
+        SCOPED_TRACE(asks == Recorder::Asks::service ? "answered later" : "answered at once");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.refusal);
+            Recorder r(asks);
+            r.why = c.why;
+            r.system.desktop = QString::fromLatin1(c.desktop);
+            r.start();
+            EXPECT_FALSE(r.listener.key(key4, control | shift));
+            if (asks == Recorder::Asks::service) {
+                ASSERT_EQ(r.questions.size(), 1);
+                EXPECT_EQ(r.listener.refusal(), std::nullopt);
+                r.questions.at(0).second(c.why, QString());
+            }
+            EXPECT_EQ(r.listener.refusal(), QString::fromUtf8(c.refusal));
+            EXPECT_TRUE(r.commits.isEmpty());
+            EXPECT_TRUE(r.asked.isEmpty()) << "isFree is not asked as well";
+        }
     }
 }
 
@@ -159,6 +178,14 @@
             ASSERT_EQ(r.commits.size(), 1) << c.what;
             EXPECT_EQ(r.commits[0], KeyCombo(c.code, c.modifiers)) << c.what;
         }
+        // The desktop's service is asked about the same keys only; the other refusals wait for nothing.
+        Recorder waiting(Recorder::Asks::service);
+        waiting.settings.captureSelectionKeys = own;
+        waiting.start();
+        EXPECT_FALSE(waiting.listener.key(c.code, c.modifiers)) << c.what;
+        EXPECT_EQ(!waiting.questions.isEmpty(), c.asksTheServer) << c.what;
+        EXPECT_EQ(waiting.listener.refusal(), c.asksTheServer ? std::optional<QString>() : c.refusal) << c.what;
+        EXPECT_TRUE(waiting.commits.isEmpty()) << c.what;
     }
 }
 
@@ -329,13 +356,11 @@
 // desktop that holds the keys where the service tells, and drops an answer that comes after another
 // key or after listening ended.
 TEST(ShortcutRecorder, TheServicesLaterAnswerDecidesAndNamesTheHolder) {
-    Recorder r;
+    Recorder r(Recorder::Asks::service);
     r.system.desktop = QStringLiteral("kde");
-    QList<std::pair<KeyCombo, HotKeyBackend::Answer>> questions;
-    ShortcutListener::Services s = r.services();
-    s.ask = [&questions](const KeyCombo& combo, HotKeyBackend::Answer answer) { questions << std::pair(combo, answer); };
-    ShortcutListener listener(s);
-    listener.start(true, std::nullopt, [&r](std::optional<KeyCombo> v) { r.commits << v; });
+    ShortcutListener& listener = r.listener;
+    const auto& questions = r.questions;
+    r.start();
 
     EXPECT_FALSE(listener.key(key4, control | shift));
     ASSERT_EQ(questions.size(), 1);
@@ -361,6 +386,48 @@
     listener.stop();
     questions.last().second(HotKeyBackend::accepted, QString());
     EXPECT_EQ(r.commits.size(), 1);
+}
+
+// The keys are let go before the desktop's service answers: the box does not say that no keys came,
+// and the answer still decides.
+TEST(ShortcutRecorder, KeysLetGoBeforeTheAnswerStillWaitForIt) {
+    for (const HotKeyBackend::Status status : {HotKeyBackend::accepted, HotKeyBackend::heldByDesktop}) {
+        SCOPED_TRACE(int(status));
+        Recorder r(Recorder::Asks::service);
+        r.start();
+        r.listener.modifiersChanged(control | shift);
+        r.listener.key(key4, control | shift);
+        r.listener.modifiersChanged(0);
+        r.time.advance(ShortcutListener::noKeyMs);
+        ASSERT_EQ(r.questions.size(), 1);
+        EXPECT_EQ(r.listener.refusal(), std::nullopt);
+        EXPECT_TRUE(r.listener.listening());
+        EXPECT_EQ(r.suspended, 1);
+        r.questions.at(0).second(status, QString());
+        const bool taken = status == HotKeyBackend::accepted;
+        EXPECT_EQ(r.commits.size(), taken ? 1 : 0);
+        EXPECT_EQ(r.listener.refusal().has_value(), !taken);
+        EXPECT_EQ(r.listener.listening(), !taken);
+        EXPECT_EQ(r.suspended, taken ? 0 : 1);
+    }
+}
+
+// Escape, Tab and Backspace end listening while the service is still asked; its answer is too late.
+TEST(ShortcutRecorder, AnAnswerAfterTheRecorderWasLeftByKeyIsDropped) {
+    for (const quint16 code : {ShortcutListener::escape, ShortcutListener::tab, ShortcutListener::backspace}) {
+        SCOPED_TRACE(code);
+        Recorder r(Recorder::Asks::service);
+        r.start(KeyCombo(key3, command));
+        r.listener.key(key4, control | shift);
+        ASSERT_EQ(r.questions.size(), 1);
+        r.listener.key(code, 0);
+        EXPECT_FALSE(r.listener.listening());
+        QList<std::optional<KeyCombo>> expected;
+        if (code == ShortcutListener::backspace) expected << std::nullopt; // cleared
+        EXPECT_EQ(r.commits, expected);
+        r.questions.at(0).second(HotKeyBackend::accepted, QString());
+        EXPECT_EQ(r.commits, expected);
+    }
 }
 
 // Keys the desktop runs a shortcut of its own for never reach the box: modifiers pressed and let go
@@ -532,6 +599,40 @@
     field.refresh();
     field.accessibleAction("Clear");
     EXPECT_EQ(stored, std::nullopt);
+}
+
+// The field around a service that answers later: it keeps its keys until the answer, and shows a
+// refusal that no key event brought.
+TEST(ShortcutRecorder, TheFieldWaitsForTheServicesAnswer) {
+    std::optional<KeyCombo> stored = KeyCombo(key3, command);
+    QList<HotKeyBackend::Answer> answers;
+    ShortcutListener::Services s = everyKeyFree();
+    s.systemKeys = [] {
+        ShortcutListener::SystemKeys keys;
+        keys.desktop = QStringLiteral("kde");
+        return keys;
+    };
+    s.ask = [&](const KeyCombo&, HotKeyBackend::Answer answer) { answers << answer; };
+    ShortcutField field([&] { return stored; }, [&](std::optional<KeyCombo> c) { stored = c; }, s);
+    field.show();
+    field.start();
+    QTest::keyClick(&field, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(field.listener().listening());
+    EXPECT_FALSE(field.refusalLine()->isVisible());
+    EXPECT_EQ(stored, KeyCombo(key3, command));
+    answers.at(0)(HotKeyBackend::noService, QString());
+    EXPECT_TRUE(field.refusalLine()->isVisible());
+    EXPECT_EQ(field.refusalLine()->accessibleName(), "The desktop's shortcut service did not answer. Try again.");
+    EXPECT_TRUE(field.box()->rect().contains(field.refusalLine()->geometry()));
+    EXPECT_EQ(stored, KeyCombo(key3, command));
+    // Tried again, and taken this time.
+    QTest::keyClick(&field, Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(answers.size(), 2);
+    answers.at(1)(HotKeyBackend::accepted, QString());
+    EXPECT_FALSE(field.listener().listening());
+    EXPECT_FALSE(field.refusalLine()->isVisible());
+    EXPECT_EQ(stored, KeyCombo(key4, control | shift));
 }
 
 // Shift+S, Shift+Escape and Shift with other keys that type or edit text typed into the field, all at
